Tables in the text summary lose their alignment when a cell holds characters that a terminal does not show in exactly one column. A name stored with a separate combining mark, such as «й» written as «и» plus a breve, pulls the rest of its row to the left, and a Chinese, Japanese or Korean name pushes it to the right. Columns should line up on the screen for combining marks, zero-width characters and double-width East Asian characters. A name whose parts are separated by an ideographic space should count as words, as one with an ordinary blank does. Tables of ordinary Russian text and numbers must stay as they are.

`Table` lines columns up by padding each cell with blanks, and the amount of padding is `widths[c] - Width(row[c])`. The layout is therefore only as good as `Width`. Today `Width` counts the UTF-8 bytes that are not continuation bytes, which is the number of code points in the text. That is already better than counting bytes, as its comment on «Доля» explains, but it still assumes that one code point takes one place on the screen.

The assumption holds for digits, Latin letters and precomposed Cyrillic. It fails in two directions. A combining mark is a code point of its own, yet it is drawn over the letter before it and takes no place. A Chinese ideograph, a kana or a Hangul syllable is one code point, yet a terminal with fixed-width characters gives it two places.

Such text can reach a table. The group summary lays out its members table through `TableText`, and those cells probably hold subject codes, names or file names that somebody typed. File names in decomposed form are common on some systems, where «й» is stored as U+0438 followed by U+0306. The fixed wording of the summary probably never contains these characters, so the weakness only appears with stored data.

Take a column with «Андрей» twice, once precomposed and once with the breve as a separate code point. The present `Width` gives 6 for the first and 7 for the second, so the column width becomes 7. The precomposed cell gets one blank and fills 7 places, while the decomposed cell gets none and fills 6, so everything after it sits one place too far to the left. With the breve counted as zero, both widths are 6, neither cell needs padding, and the next column starts at the same place in both rows.

The opposite case is «山田» in a column whose widest cell is «Иванов». The present count is 2 against 6, so the short name gets four blanks and takes 4 + 4 = 8 places on the screen, two more than the column should have. When each ideograph counts as two, the name measures 4, gets two blanks and fills 6 places, the same as «Иванов».

The remedy belongs in `Width`, because both the column widths and the padding come from it, and they have to agree. Correcting only the padding would break the guarantee that the subtraction never goes below zero: `std::size_t` is unsigned, so a negative result would wrap to an enormous count. As long as the same function produces both numbers, `widths[c]` remains the maximum over the column and the difference is safe.

To know how wide a character is, I have to decode it, so `Width` walks the text with a small helper that returns one code point and moves the position past its continuation bytes. I considered the C library's `wcwidth`, but it is not standard C++, it depends on the process locale and it is missing on some platforms. Two short tables of code point ranges give the same answer everywhere, which matters for text that is also written to files. The `Utf8Length` function from the survey texts does not help, since it counts code points too.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside the broad East Asian ranges, so the zero-width table is asked first. Decomposed Hangul works by the same tables: the leading consonant counts two, and the vowel and final consonant that join it count zero, so a syllable measures 2 in either form. Characters below U+0300 return 1 at once, which keeps cells of plain digits cheap. I leave emoji at one place, because terminals disagree about them and a guess would only move the misalignment elsewhere.

There is a second place where East Asian names behave differently. `Table` turns to left alignment when a cell outside the first column and the heading contains a blank, and it looks only for the ASCII one. A Japanese name is often written with U+3000 between its parts, so «山田　太郎» is currently not recognised as words, and a table whose other cells have no blanks stays right-aligned. I make the test accept the ideographic space as well. The no-break space must not join it, because `RussianNumbers` uses it between thousands, and a large number would then turn its whole table to the left.

Ordinary output keeps its layout. Precomposed Cyrillic letters, digits, the sign №, guillemets and the no-break space fall in neither table and still count one place each, so their widths equal the old code point counts. The check for an ASCII blank gives the same result as before. The two spaces between columns and the trimming of trailing blanks do not depend on the measurement, so I have no reason to touch them.

The decoder relies on valid UTF-8, which is what `StoredText` is documented to take. On damaged text it must at least stay in bounds, and it does: every read is preceded by a comparison with `text.size()`, and each call consumes at least one byte, so the loop ends. A malformed sequence may be measured wrongly, but `widths[c]` and the padding see the same wrong number, so the subtraction still cannot wrap.

A test can go through `TableText` with a small hand-made table. It should have one row with a decomposed «й» and one with the precomposed letter, and expect the same number of blanks after both. Another should put «山田» beside «Иванов» in the first column and expect two extra blanks after the former. A third should place a name with U+3000 in a later column and expect left alignment, while a number with a no-break space between its thousands leaves the table right-aligned. A plain Russian table compared with its present text would pin down that nothing else moves.

@@ -3,6 +3,7 @@
  * last TextSummary picks which model to build from an examination and passes it to the first,
  * which writes the sections in a fixed order into one string; Title and Table append to that
  * string. The wording comes from the model, except for the heading of the closing list of factors.
+ * Columns are measured in places on the screen, as a terminal shows the text: see Width.
  */
 #include "profile/ProfileText.h"
 
@@ -10,19 +11,93 @@
 #include "survey/SurveyTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The text model laid out as plain text, for a terminal or a text file.
 
 namespace {
 
-// Characters on the screen: UTF-8 bytes that begin a character.
+// A run of code points, both ends included.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no place of their own. The lowest range comes first: Places relies on it.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining marks: U+0438 U+0306 shows as one letter
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the consonant before them
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic combining letters
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian characters, which a terminal shows two places wide.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, compatibility signs, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool Among(const TCodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange &range) {
+        return range.First <= code && code <= range.Last;
+    });
+}
+
+// Places one character takes on the screen: 0, 1 or 2.
+std::size_t Places(char32_t code)
+{
+    if (code < ZeroWidth[0].First)
+        return 1;
+    // First, because some combining marks lie inside the double-width ranges.
+    if (Among(ZeroWidth, code))
+        return 0;
+    return Among(DoubleWidth, code) ? 2 : 1;
+}
+
+// The character of a valid UTF-8 text that begins at `at`, which moves past it.
+char32_t NextCharacter(const std::string &text, std::size_t &at)
+{
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xC0)
+        code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (; at < text.size(); ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Places a UTF-8 text takes on the screen. Neither bytes nor characters would do: «Доля» is 8
+// bytes in 4 places, and two ideographs are 2 characters in 4 places.
 std::size_t Width(const std::string &text)
 {
-    // Counting bytes would pad Cyrillic wrongly: «Доля» is 8 bytes but 4 characters, the other 4
-    // being continuation bytes.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += Places(NextCharacter(text, at));
+    return width;
 }
 
 std::string Spaces(std::size_t count)
@@ -30,7 +105,14 @@
     return std::string(count, ' ');
 }
 
-// Columns two spaces apart, each as wide as its widest cell: the first
+// Whether a blank parts the text into words: a space or the ideographic space. The no-break space
+// is none, as it stands between the thousands of a number.
+bool HasBlank(const std::string &text)
+{
+    return text.find(' ') != std::string::npos || text.find("\u3000") != std::string::npos;
+}
+
+// Columns two spaces apart, each as wide on the screen as its widest cell: the first
 // column to the left, the others to the right when they hold numbers only
 // and to the left when any of them holds words.
 void Table(std::string &out, const TProfileTable &table, std::size_t columns)
@@ -55,14 +137,15 @@
             // A blank inside a cell is what marks words, and one such cell turns the whole table
             // to the left, not just its column. The headings do not count, as they may hold blanks
             // above plain numbers.
-            words = words || (c > 0 && !head && cells[r][c].find(' ') != std::string::npos);
+            words = words || (c > 0 && !head && HasBlank(cells[r][c]));
         }
     }
     for (const std::vector<std::string> &row : cells) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Never negative, because widths[c] is the largest width in the column. With a width
-            // of 5, the number 12 gets three blanks before it.
+            // of 5, the number 12 gets three blanks before it, and a name of two ideographs, four
+            // places wide, gets one.
             const std::string pad = Spaces(widths[c] - Width(row[c]));
             line += "  " + (c == 0 || words ? row[c] + pad : pad + row[c]);
         }
